The level map benchmarks know only one level, 2,000 columns long. Their figures therefore cannot show whether reading a level grows in proportion to its cells, or whether a window step costs the same however long the level is, which is what the windowed layer is for. Measure loading, scrolling and the unchanged-window step on a clearly shorter and a clearly longer level too, and report loading time per cell. Keep the present 2,000-column cases with the same level contents. The benchmark names may change to include the level length.

The benchmarks here exist to back a claim about the level layer: its window step keeps only the cells near the visible part attached, so the cost follows the window and not the length of the level. The present code cannot test that claim, because `kWidth` is a constant of 2000 and `levelFile()` takes no argument. A step that secretly walks all columns would simply give one number per benchmark, with nothing to compare it with.

Loading has the same gap from the other side. `BM_LoadLevel` reports milliseconds and a sprite count for 24,000 cells. I expect that time to grow linearly with the cells, but a single size says nothing about growth. A quadratic step in decoding or in sprite creation would look like a somewhat large constant.

So level length becomes an argument of each benchmark. I take 500, 2000 and 8000 columns, each four times the one before. That spread is wide enough for linear growth to stand clear of noise. The longest level has 96,000 cells, far below the layer's `kMaxCells` limit of 4,194,304, above which a layer stays empty. The 480-unit window spans 15 columns, so even the 500-column level is far wider than the window.

`levelFile()` is where the length has to enter. Today it holds one static path, initialised by a lambda that runs once. With a `columns` parameter a single static path would be wrong: the first caller's length would be handed to everyone. I replace it with a static `std::map` from column count to path. An empty string under the key means that this level is not written yet. References to `std::map` values stay valid when other keys are inserted, so returning `const std::string&` remains safe for a benchmark that holds on to it.

An alternative is to write all three files on the first call and pick one by index. That would build the long level even when a filter runs only the short one, and it would keep a list of lengths in two places. Building on demand avoids both. Another alternative is one long file with only part of it scrolled, but then loading would still see one size, and the layer would hold the same number of sprites in every case.

The tile sheet is written inside the same block, so each new length writes `sheet.png` again. The pixels are the same opaque white 512 x 512 image every time, so the file ends up with the same contents. I accept this small repetition, because it happens before any timed loop starts, and I state it in a comment so that nobody takes it for an oversight.

The map text has to follow the parameter as well. It currently spells out `width="2000" height="12"` twice, once on the map element and once on the layer, and a comment warns that these literals must change together with the constants. I build that pair of attributes once from `columns` and `kHeight` and use it in both elements. The warning then only has to cover the tile size, which is still a literal. The file name gains the column count, so that the levels do not overwrite each other in the scratch folder.

For 2000 columns the contents stay as they are. The generator still starts from seed 7 and runs over `columns * kHeight` cells, which is 24,000 as before, and the assembled attributes give the same text, `width="2000" height="12"`. Only the file name differs, `Level2000.tmx` instead of `Level1.tmx`. The map reader probably takes nothing from the name itself.

In `BM_LoadLevel` the untimed sprite count must walk `columns` instead of `kWidth`. Otherwise it would read past the end of the short level, where cells count as empty, and would miss three quarters of the long one. I also add a `per_cell` counter, using the same inverted rate that the scrolling benchmark uses for `per_frame`. If loading is linear, `per_cell` is about equal at all three lengths, and nobody has to divide milliseconds by hand.

`BM_ScrollEndToEnd` already uses its first argument for the window width, so the column count becomes the second one. For a 480 window on 2000 columns, `end` is 480 - 64000 = -63520 and a pass takes 15,881 steps, both today and afterwards. On 500 columns `end` becomes -15520 with 3,881 steps, and on 8000 columns it becomes -255520 with 63,881 steps. All these values are whole numbers well within the exact range of `float`, so the loop still ends precisely on `end`. The 568 window stays at 2000 columns only, because its purpose is to compare window widths.

Two details matter when reading the scroll results. The rewind at the end of each pass is timed but not counted as a frame, so the short level spreads that one jump over fewer frames and its `per_frame` may sit slightly higher. `max_attached` is a maximum over random cells, so a longer level can reach a slightly higher peak simply because it offers more windows. Neither effect resembles the fourfold growth between neighbouring lengths that a step dependent on level length would tend towards.

`BM_UnchangedWindowStep` uses the literal -32000, the left edge of column 1000. On a 500-column level, which is only 16,000 units wide, that position lies beyond the far end, and the benchmark would time a step with nothing in view. I derive the edge from the middle column instead. It gives -8000 for 500 columns, -32000 for 2000 and -128000 for 8000. Each is a multiple of 32, so the 10-unit movement falls at the same place within a cell at every length, and the equality test on `x` still compares exact floats.

The visible side effect is in the benchmark names. The library appends arguments, so `BM_LoadLevel` becomes `BM_LoadLevel/2000` and its siblings, and `BM_ScrollEndToEnd/480` becomes `BM_ScrollEndToEnd/480/2000`. A filter that matches a name as a prefix or substring still selects the benchmark, now with several lengths. A script that compares results by exact name needs the new names, and whether such a script exists still has to be checked.

Since this is a benchmark, the checking lies in the reported counters. The `sprites` counter should be near 60 % of the cells at each length: roughly 3,600, 14,400 and 57,600. The `frames` counter should be 3,881, 15,881 and 63,881 for the 480 window. If those hold, the generated levels are read in full and scrolled to their end, and the times can then be compared across lengths.

@@ -1,5 +1,5 @@
-// Level maps: reading a long level, scrolling it end to end, and the window step when the
-// window does not change.
+// Level maps: reading levels of several lengths, scrolling them end to end, and the window step
+// when the window does not change.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Times three uses of one generated map: parsing it, stepping its layer across the whole width,
-// and stepping it with almost no movement. levelFile() builds the sheet and map on first call and
-// hands every benchmark the same path, so disk set-up happens once. The two scrolling benchmarks
-// have no running scene, so they set the map's x and then call the layer's update() themselves, in
-// that order. They share the Director's design size, which each sets before its first step.
-constexpr int kWidth = 2000, kHeight = 12, kTile = 32;
+// Times three uses of generated maps: parsing one, stepping its layer across the whole width, and
+// stepping it with almost no movement. Each runs on levels of three lengths, because a parse
+// has to visit every cell while a window step should cost the same however long the level is.
+// levelFile() builds the sheet and map on the first call for a length and hands out the same path
+// for it afterwards, so disk set-up happens once per length. The two scrolling benchmarks have no
+// running scene, so they set the map's x and then call the layer's update() themselves, in that
+// order. They share the Director's design size, which each sets before its first step.
+constexpr int kHeight = 12, kTile = 32;
+// Level lengths in columns, each four times the one before.
+constexpr int kShortLevel = 500, kUsualLevel = 2000, kLongLevel = 8000;
 
-// A 2,000 x 12 level with 60 % of its cells filled, some of them flipped, on a 512 x 512
-// sheet of 32-pixel tiles; written once into a scratch folder.
+// The folder that the generated levels and their tile sheet are written into.
 struct ScratchDir {
     // The process id keeps two runs at the same time out of each other's folder.
     std::filesystem::path path =
@@ -41,12 +45,17 @@
     }
 };
 
-const std::string& levelFile() {
-    // Declared before the path, so the folder exists when the lambda writes into it and is removed
-    // only at exit.
+// A level of that many columns and kHeight rows with 60 % of its cells filled, some of them
+// flipped, on a 512 x 512 sheet of 32-pixel tiles.
+const std::string& levelFile(int columns) {
+    // Constructed on the first call, so the folder exists before a level is written into it, and
+    // removed only at exit.
     static const ScratchDir scratch;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[columns];
+    if (path.empty()) {
         const std::filesystem::path& dir = scratch.path;
+        // Each new length writes the sheet again, with the same contents.
         eng::Image sheet;
         sheet.width = sheet.height = 512;
         sheet.rgba.assign(512 * 512 * 4, 255);
@@ -56,7 +65,7 @@
 
         std::vector<std::uint32_t> gids;
         std::uint32_t seed = 7;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (int i = 0; i < columns * kHeight; ++i) {
             // Unsigned wrap-around from a fixed seed gives the same cells on every run, so timings
             // stay comparable.
             seed = seed * 1664525u + 1013904223u;
@@ -68,27 +77,33 @@
             if (gid != 0 && (seed & 0x70) == 0) gid |= 0xA0000000u;
             gids.push_back(gid);
         }
-        // The sizes in this text are literals and must change together with kWidth, kHeight and
-        // kTile.
+        // The map and its one layer have the same size.
+        const std::string size = "width=\"" + std::to_string(columns) + "\" height=\"" +
+                                 std::to_string(kHeight) + "\"";
+        // The tile sizes in this text are literals and must change together with kTile.
         const std::string map =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
-            "orientation=\"orthogonal\" "
-            "width=\"2000\" height=\"12\" tilewidth=\"32\" tileheight=\"32\">\n"
+            "orientation=\"orthogonal\" " +
+            size +
+            " tilewidth=\"32\" tileheight=\"32\">\n"
             " <properties><property name=\"StartDirection\" value=\"0\"/></properties>\n"
             " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\">\n"
             "  <image source=\"sheet.png\" width=\"512\" height=\"512\"/>\n </tileset>\n"
-            " <layer name=\"Level\" width=\"2000\" height=\"12\">\n"
+            " <layer name=\"Level\" " +
+            size +
+            ">\n"
             "  <data encoding=\"base64\" compression=\"zlib\">\n   " +
             support::levelData(gids) + "\n  </data>\n </layer>\n</map>\n";
-        const std::string file = (dir / "Level1.tmx").string();
-        std::ofstream(file, std::ios::binary) << map;
-        return file;
-    }();
+        path = (dir / ("Level" + std::to_string(columns) + ".tmx")).string();
+        std::ofstream(path, std::ios::binary) << map;
+    }
     return path;
 }
 
+// Reads a whole level; arg = level columns.
 void BM_LoadLevel(benchmark::State& state) {
-    const std::string& file = levelFile();
+    const int columns = int(state.range(0));
+    const std::string& file = levelFile(columns);
     std::size_t sprites = 0;
     for (auto _ : state) {
         QTMXMap* map = QTMXMap::createWithTMXFile(file, "");
@@ -98,26 +113,35 @@
         const QTMXLayer* layer = map->getLayer("Level");
         sprites = 0;
         for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c)
+            for (int c = 0; c < columns; ++c)
                 sprites += layer->GetTileSpriteAt(eng::Vec2(float(c), float(r))) != nullptr;
         eng::AutoreleasePool::getInstance().clear();  // the map goes here
         state.ResumeTiming();
     }
     state.counters["sprites"] = double(sprites);
+    // Seconds per cell, empty ones included: about the same at every length if reading is linear.
+    state.counters["per_cell"] =
+        benchmark::Counter(double(state.iterations()) * columns * kHeight,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)
+    ->Arg(kShortLevel)
+    ->Arg(kUsualLevel)
+    ->Arg(kLongLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolls the map from its start to its far end, 4 units a frame, one window step per
-// frame; arg = window width.
+// frame; args = window width, level columns.
 void BM_ScrollEndToEnd(benchmark::State& state) {
+    const int columns = int(state.range(1));
     eng::Director::getInstance()->setDesignResolutionSize(float(state.range(0)), 320.f);
     // The RefPtr keeps the map alive when the pool is cleared on the next line.
-    eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(levelFile(), ""));
+    eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(levelFile(columns), ""));
     eng::AutoreleasePool::getInstance().clear();
     QTMXLayer* layer = map->getLayer("Level");
-    // The x at which the map's right edge meets the window's: 480 - 64000 = -63520, so 15,881
-    // steps of 4 units.
-    const float end = float(state.range(0)) - float(kWidth * kTile);
+    // The x at which the map's right edge meets the window's. A 480 window on 2,000 columns gives
+    // 480 - 64000 = -63520, so 15,881 steps of 4 units.
+    const float end = float(state.range(0)) - float(columns * kTile);
     std::size_t most = 0, frames = 0;
     for (auto _ : state) {
         for (float x = 0; x >= end; x -= 4.f) {
@@ -137,28 +161,38 @@
     state.counters["per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ScrollEndToEnd)->Arg(480)->Arg(568)->Unit(benchmark::kMillisecond);
+// The lengths share one window width, so per_frame should hardly differ between them.
+BENCHMARK(BM_ScrollEndToEnd)
+    ->Args({480, kShortLevel})
+    ->Args({480, kUsualLevel})
+    ->Args({480, kLongLevel})
+    ->Args({568, kUsualLevel})
+    ->Unit(benchmark::kMillisecond);
 
-// The map moves within a cell: the window stays, and the step should cost next to nothing.
+// The map moves within a cell: the window stays, and the step should cost next to nothing;
+// arg = level columns.
 void BM_UnchangedWindowStep(benchmark::State& state) {
+    const int columns = int(state.range(0));
     eng::Director::getInstance()->setDesignResolutionSize(480.f, 320.f);
-    eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(levelFile(), ""));
+    eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(levelFile(columns), ""));
     eng::AutoreleasePool::getInstance().clear();
     QTMXLayer* layer = map->getLayer("Level");
-    map->setPositionX(-32000.f);
-    // Makes the long jump to column 1000 before timing starts.
+    // Puts the middle column's left edge at the window's: -32000 for 2,000 columns.
+    const float edge = -float(columns / 2 * kTile);
+    map->setPositionX(edge);
+    // Makes the long jump to that column before timing starts.
     layer->update(0.f);
-    float x = -32000.f;
+    float x = edge;
     for (auto _ : state) {
         // Alternates between the cell's left edge and 10 units into its 32; both values are exact
         // floats, so the equality test is reliable.
-        x = x == -32000.f ? -32010.f : -32000.f;
+        x = x == edge ? edge - 10.f : edge;
         map->setPositionX(x);
         layer->update(1.f / 60.f);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_UnchangedWindowStep);
+BENCHMARK(BM_UnchangedWindowStep)->Arg(kShortLevel)->Arg(kUsualLevel)->Arg(kLongLevel);
 
 }  // namespace
 
